When the temporary or documents directory cannot be claimed, the problem line often blames the wrong thing. A directory that cannot be listed is said to hold an entry called "Permission denied". A tag file that cannot be read is put down to another program. A parent that cannot be made shows up only as "No such file or directory" for the directory below it. A directory with several foreign entries names just one. The problem line should give the real obstacle and name a few of the foreign entries. Which directory ends up in use must stay the same.

The strings built here are what a person reads when a directory could not be claimed: the header describes `problems` as one line each, naming the directory, for the log. The decision itself is sound, because a directory whose owner is in doubt is left alone. What goes wrong is the explanation, so I want to repair the texts and leave the decisions untouched.

The clearest fault is in `firstForeignEntry`. It returns an optional string that has two meanings: the name of an entry that is not the app's, or the `strerror` text when `opendir` or `readdir` fails. `notOurs` cannot tell the two apart and always puts the string after "and holds". For an untagged directory that the app may enter but not list, `opendir` fails with EACCES, and the present text is "the app did not make it (it has no CACHEDIR.TAG, and holds Permission denied, which is not the app's)". That sentence names an entry that does not exist and asserts something the app has not found out.

A failed `lstat` on an entry has a milder form of the same fault. The function returns the entry's name, so the message says that the entry is not the app's, although nobody could look at it. If the directory has lost its search permission, this can even happen to the app's own tag file. `lstat` on the tag then fails too, `tagged` is false, and the message claims that there is no tag while naming that tag as the foreign entry.

I could keep the optional string and prefix failures with some wording, but `notOurs` would still have to guess which kind it received. A small struct is clearer. `Contents` holds the foreign names, whether there are more of them, and a separate `failure` text. The scan becomes `lookThrough`, which fills that struct, and `notOurs` picks its sentence according to which field is set. For the directory that cannot be listed, the text becomes "the app cannot tell whether it made it (it has no CACHEDIR.TAG, and it cannot be listed: Permission denied)".

Once the result has room for it, I also want more than one foreign name. `readdir` returns entries in no useful order, so the single name given today is an arbitrary one. If the directory holds `notes.txt` and `photo.png`, the present message names whichever comes first, and someone who moves that file away meets the other one on the next run. The new message says "holds notes.txt and photo.png, which are not the app's", in the order that `readdir` gives them.

That needs a bound, because the directory may be somebody's large folder. `kMaxNamedEntries` is 3, and the scan stops at the fourth foreign entry, which only sets `moreForeign` and turns the ending into "and others". The cost is that a directory with one to three foreign entries is now read to its end, where the present code stops at the first. An adoptable directory is already read whole, so this is no new order of work. With exactly one foreign entry the sentence keeps its present wording, including "which is not the app's".

When the scan finds a foreign entry and then fails on a later one, both fields are set. I let the foreign names win, because one of them is enough to settle the question, whereas the failure only says that the app could not finish looking. Either field being set prevents adoption, just as any returned string does now. A directory that is empty or holds only the app's own entries still reaches `adopt = true`.

The tag check has its own wrong accusation. Any tag that exists but did not satisfy `hasOwnTag` is reported as made by another program. `hasOwnTag` returns only a bool, so an unreadable tag looks the same as one with different text. It is a public function declared in the header, so I do not want to change its result. Instead, `notOurs` reads the tag again once it knows that the tag is there, and looks at the kind of error.

I limit that second read to a tag that `lstat` reports as a regular file, and the new text applies only to `ErrorKind::System`. A link or a directory under the tag's name is not something the app writes, so it keeps the present sentence. So does a file that `readRegularFile` refuses as too large, because that refusal has kind Invalid. For a regular tag without read permission, the message becomes "its CACHEDIR.TAG cannot be read: " followed by the system's text. The directory still counts as not ours.

When `lstat` on the tag fails, I keep its errno in `tagErr` instead of reducing it to a bool. Only ENOENT means that there is no tag. It would be tempting to return at once on any other error, but that could change which directory is used: an empty directory without search permission gets through the scan today and is adopted, and what happens next is decided in `claim`. So a nonzero `tagErr` only chooses the wording when the scan has failed, and it never decides the outcome.

The remaining case is the parents. `makeParents` ignores every result of `mkdir`, so only the last `mkdir` in `claim` is reported. Take `/srv/app/tmp` as the wanted path, where `/srv` exists but is not writable and `/srv/app` is missing. Creating `/srv/app` fails with EACCES, and creating `/srv/app/tmp` then fails with ENOENT, so the message is "cannot make the temporary directory /srv/app/tmp: No such file or directory". With the change it ends in "its parent /srv/app cannot be used: Permission denied", which names the place to fix.

A failed `mkdir` on a parent is normal when the parent already exists, so errno alone does not mean trouble. `makeParents` therefore calls `stat` after a failure and goes on when the parent is a directory, which also accepts a link to one. If `stat` succeeds on something else, the text says that the parent is not a directory. If `mkdir` gave EEXIST but `stat` fails, as with a dangling link, the error from `stat` is the useful one. Stopping at the first bad parent loses nothing, since nothing can be made beneath it. `claim` still tries its own `mkdir` and consults the obstacle only when that fails with something other than EEXIST, so its branches stay as they are.

Tests should pin the texts together with the outcome. A regular file used as a parent should leave the result unusable, with a problem line that names that file. Two foreign files should both be named, and four or more should give three names and "and others". An unlistable directory and an unreadable tag should each still lead to the sibling, with the system's reason in the first line. Those last two depend on permission bits, so they have to be skipped when the tests run as root. A directory with one foreign file should keep exactly the sentence it has today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/files/file_io.h"
 #include "platform/files/files.h"
@@ -19,10 +20,24 @@
 // A tag is a few lines; a bigger file is not one of ours, and is not read whole to find out.
 constexpr size_t kMaxTagBytes = 4096;
 
-void makeParents(const std::string& path, mode_t mode) {
+// How many entries of someone else's directory a message names; the look ends at the next one.
+constexpr size_t kMaxNamedEntries = 3;
+
+// Makes the missing parents of `path`. Says what is wrong with the first one that is not a
+// directory even then; nothing when all are.
+std::optional<std::string> makeParents(const std::string& path, mode_t mode) {
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), mode);
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (::mkdir(parent.c_str(), mode) == 0) continue;
+    const int err = errno;
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) != 0)
+      return "its parent " + parent + " cannot be used: " +
+             std::strerror(err == EEXIST ? errno : err);
+    if (!S_ISDIR(st.st_mode)) return "its parent " + parent + " is not a directory";
+  }
+  return std::nullopt;
 }
 
 DirEntry::Type typeOf(mode_t mode) {
@@ -32,24 +47,51 @@
   return DirEntry::Type::Other;
 }
 
-// The first entry of `path` that is not the app's own, or nothing when all are (an empty directory
-// too). An entry that cannot be listed or looked at counts as not the app's.
-std::optional<std::string> firstForeignEntry(const std::string& path, const DirectoryMark& mark) {
+// What a look through an untagged directory found. It is the app's own when both `foreign` and
+// `failure` are empty (an empty directory too).
+struct Contents {
+  std::vector<std::string> foreign;  // the first few entries that are not the app's own
+  bool moreForeign = false;          // there are others past those
+  std::string failure;               // what could not be listed or looked at, and why
+};
+
+Contents lookThrough(const std::string& path, const DirectoryMark& mark) {
+  Contents out;
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(path.c_str()), &::closedir);
-  if (!d) return std::string(std::strerror(errno));
+  if (!d) {
+    out.failure = std::string("it cannot be listed: ") + std::strerror(errno);
+    return out;
+  }
   errno = 0;
   while (dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const std::string full = path + "/" + name;
     struct stat st {};
-    if (::lstat(full.c_str(), &st) != 0) return name;
+    if (::lstat(full.c_str(), &st) != 0) {
+      out.failure = "its entry " + name + " cannot be looked at: " + std::strerror(errno);
+      return out;
+    }
     DirEntry entry{name, typeOf(st.st_mode)};
-    if (!mark.isOwnEntry || !mark.isOwnEntry(entry, full)) return name;
+    if (!mark.isOwnEntry || !mark.isOwnEntry(entry, full)) {
+      out.moreForeign = out.foreign.size() == kMaxNamedEntries;
+      if (out.moreForeign) return out;
+      out.foreign.push_back(name);
+    }
     errno = 0;
   }
-  if (errno != 0) return std::string(std::strerror(errno));
-  return std::nullopt;
+  if (errno != 0) out.failure = std::string("it cannot be listed: ") + std::strerror(errno);
+  return out;
+}
+
+// The foreign entries (at least one) as a message names them: "a", "a and b", "a, b, c and others".
+std::string foreignNames(const Contents& held) {
+  std::string names = held.foreign.front();
+  for (size_t i = 1; i < held.foreign.size(); ++i) {
+    const bool last = i + 1 == held.foreign.size() && !held.moreForeign;
+    names += (last ? " and " : ", ") + held.foreign[i];
+  }
+  return held.moreForeign ? names + " and others" : names;
 }
 
 // Why `path`, which exists, is not the app's own; nothing when it is. `adopt` is set when it is an
@@ -63,12 +105,28 @@
   if (!S_ISDIR(st.st_mode)) return "it is not a directory";
   if (st.st_uid != ::geteuid()) return "it belongs to another user";
   if (hasOwnTag(path, mark)) return std::nullopt;
+  const std::string tagPath = path + "/" + mark.tagName;
   struct stat tag {};
-  const bool tagged = ::lstat((path + "/" + mark.tagName).c_str(), &tag) == 0;
-  if (tagged) return "its " + mark.tagName + " is not the app's (another program made it)";
-  if (auto foreign = firstForeignEntry(path, mark))
-    return "the app did not make it (it has no " + mark.tagName + ", and holds " + *foreign +
-           ", which is not the app's)";
+  const int tagErr = ::lstat(tagPath.c_str(), &tag) == 0 ? 0 : errno;
+  if (tagErr == 0) {
+    // A tag that cannot be read does not tell who wrote it.
+    if (S_ISREG(tag.st_mode)) {
+      auto text = readRegularFile(tagPath, kMaxTagBytes, false);
+      if (!text && text.kind() == ErrorKind::System)
+        return "its " + mark.tagName + " cannot be read: " + text.message();
+    }
+    return "its " + mark.tagName + " is not the app's (another program made it)";
+  }
+  const Contents held = lookThrough(path, mark);
+  if (!held.foreign.empty())
+    return "the app did not make it (it has no " + mark.tagName + ", and holds " +
+           foreignNames(held) + (held.foreign.size() == 1 ? ", which is" : ", which are") +
+           " not the app's)";
+  if (!held.failure.empty())
+    return "the app cannot tell whether it made it (" +
+           (tagErr == ENOENT ? "it has no " + mark.tagName
+                             : "its " + mark.tagName + " cannot be looked at") +
+           ", and " + held.failure + ")";
   adopt = true;
   return std::nullopt;
 }
@@ -77,7 +135,7 @@
 
 // Makes `path` as the app's own, or checks that the one there is. `problem` says what is wrong.
 Claim claim(const std::string& path, const DirectoryMark& mark, std::string& problem) {
-  makeParents(path, mark.mode);
+  const std::optional<std::string> obstacle = makeParents(path, mark.mode);
   const std::string tagPath = path + "/" + mark.tagName;
   if (::mkdir(path.c_str(), mark.mode) == 0) {
     auto tagged = replaceFile(tagPath, mark.tagText);
@@ -86,7 +144,8 @@
     return Claim::Unusable;
   }
   if (errno != EEXIST) {
-    problem = "cannot make the " + mark.what + " " + path + ": " + std::strerror(errno);
+    const std::string why = obstacle ? *obstacle : std::string(std::strerror(errno));
+    problem = "cannot make the " + mark.what + " " + path + ": " + why;
     return Claim::Unusable;
   }
   bool adopt = false;
